A group's colours can be loaded from a dictionary whose range fill reads back only in part. The range setters do not cope with that. Setting just the start colour of a range that has no end leaves the end unset, and the reverse happens with a missing start. A range without a positive step count keeps that useless count even when both colours are set anew. After any of the three range setters the fill should be a complete range with both colours and at least one step. Colours and step counts that did read back must be kept.

The three range setters all decide by one question: is colorType() equal to ColorData::colorRange? If it is, they change the present ColorData object, and otherwise they build a new one with colorDataWithColorRange. That test treats the kind as proof that the rest of the range is there. For a range built by these setters this holds, because colorDataWithColorRange receives both colours and gives 8 steps.

It does not hold for a range that comes from initFromDictionary. The nested "Color Data" dictionary goes to ColorData::initFromDictionary, whose declaration says that parts that do not read back are left out. Both color() and endColor() are optionals, and the step count has an initial value of 0. So a damaged entry can probably produce an object that says it is a colorRange while its start, its end or its steps are missing.

The first symptom is in the setters for one end. Take a loaded range with a red start, 4 steps and no end, and call setColorRangeStart with green. The kind matches, so only setColor runs. The fill then has a green start, 4 steps and still no end. On a single colour the same call gives a range with green at both ends, so the damaged range ends up worse than a fill of another kind. setColorRangeEnd has the mirrored problem when the start is missing.

The second symptom is the step count. Take a loaded range from red to blue whose step count is 0, and call setColorRange with green and yellow. Both colours are replaced in place, and the count stays 0. The comment there promises that a range keeps its step count, which is right for 4 but not for 0. colorWithOffset is documented as blending by offset / steps, so a count of 0 gives no usable gradation, and a negative count makes no sense either. The user has chosen both colours again and still does not get a proper range.

I considered repairing the fill while loading. That would be one place instead of three, but it would make the loaded object differ from what was stored before anyone has asked for a change, and saving it would then write invented values. It would also mean choosing a colour for a missing end with nothing to base it on. In the setters the caller supplies a colour, and the code already has a rule for this case: use the given colour at both ends. So loading stays as it is, and the comment there should say that a partly read entry is kept and who completes it.

For the steps, ColorData offers steps() to read the count but no setter for it. A range whose count is below 1 therefore cannot be repaired in place and has to be replaced. colorDataWithColorRange is the right factory, since it gives the 8 steps that every other new range in this class gets. I want that condition in a small helper, isSteppedRange, which asks for the colorRange kind and a count above 0.

The missing colours need a second rule. When only the start is being set, the end should be the present range's end if it has one, and otherwise the given colour. When only the end is being set, the start follows the same rule. Two helpers, rangeStartOr and rangeEndOr, can express this. They must check the kind first, because color() also answers for a single colour and for a tinted pattern. Without that check, setColorRangeEnd on the initial red fill would give a range from red, where today it gives the new colour at both ends.

With those helpers, setColorRangeStart and setColorRangeEnd can both pass a complete pair to setColorRange. The choice between changing in place and replacing is then made once, and the two setters cannot drift apart again. For a healthy range this writes the other end back with its own value, which changes nothing. Keeping the separate branches and adding a check for a missing colour to each would also work, but the step count would then need the same treatment in three places.

With the new code the first example gives green at both ends, still in the same object and still with 4 steps. A following setColorRangeEnd with blue gives green to blue in 4 steps. The second example gives a new object from green to yellow with 8 steps. If setColorRangeEnd with yellow is called on that range instead, the result runs from red to yellow in 8 steps, because the red start did read back and is kept.

If both colours are missing, either single-end setter puts its colour at both ends, as it does for a fill of another kind. If the colour being set is the only one missing, the present code already produces both colours, and the new code gives the same result. A range that lacks a colour and also has no usable count goes through the replacement, with the missing colour filled in from the argument.

Object identity is the one side effect to watch. The file comment says that a holder of an earlier colorData() pointer sees changes made in place but not a replacement. A range with a positive count is still changed in place, including when one of its colours is being completed, so holders see that as before. Only a range with a count below 1 now takes the replacement path, and a holder of that old object no longer sees the new colours. The comment has to mention this.

The callers I know of are in KRVSkin, which forwards its group setters to these functions. The existing skin test starts from a single fill, calls setColorRangeEnd with blue and then setColorRangeStart with red. That still gives blue to blue first and red to blue afterwards. No signature changes, and the keys and their format stay the same. What is saved after one of these calls is simply a complete range.

A test should load a range without an end and with 4 steps, set the start, and expect that colour at both ends, 4 steps and an unchanged colorData() pointer. The mirrored case belongs beside it. Another test should load a range with a step count of 0, call each of the three setters on a fresh copy, and expect 8 steps and the surviving colour where only one end was set. A healthy range with 4 steps should keep its count, its other end and its object. How the stored entry has to be damaged depends on the keys that ColorData writes, so that still has to be checked there.

@@ -3,7 +3,9 @@
  * dictionary with the fill's own dictionary nested inside. The fill is never null: it starts as
  * single red and is only replaced by another ColorData. The fill setters change the present object
  * when its kind fits and otherwise swap in a new one, so a holder of an earlier colorData()
- * pointer sees the first sort of change but not the second.
+ * pointer sees the first sort of change but not the second. A range without a positive step count,
+ * which only a stored fill can bring in, does not count as fitting and is swapped as well. After
+ * any of the range setters the fill has both its colours and at least one step.
  */
 #include "Sources/MixerView/Skin/GroupColorProperty.h"
 
@@ -39,6 +41,31 @@
     return data ? Color::fromArchive(data->bytes()) : std::nullopt;
 }
 
+// True for a range that can be changed in place. A stored range may come back without a usable
+// step count, and ColorData has no setter that could give it one later, so such a range has to be
+// replaced.
+bool isSteppedRange(const ColorData& fill)
+{
+    return fill.colorType() == ColorData::colorRange && fill.steps() > 0;
+}
+
+// The start of a range, or the fallback when the fill is no range or the range has lost its start.
+// The kind is asked first because color() also answers for a single colour and a tinted pattern.
+Color rangeStartOr(const ColorData& fill, const Color& fallback)
+{
+    if (fill.colorType() != ColorData::colorRange)
+        return fallback;
+    return fill.color().value_or(fallback);
+}
+
+// The same for the end of a range.
+Color rangeEndOr(const ColorData& fill, const Color& fallback)
+{
+    if (fill.colorType() != ColorData::colorRange)
+        return fallback;
+    return fill.endColor().value_or(fallback);
+}
+
 } // namespace
 
 std::shared_ptr<GroupColorProperty> GroupColorProperty::initFromDictionary(const Dictionary& dictionary)
@@ -47,7 +74,8 @@
     if (const auto* type = dictionary.get<Number>("Group Type"))
         p->mGroupType = type->uint32();
     // Without this entry the initial red fill stays, so the accessors that go through mColorData
-    // still have an object to ask.
+    // still have an object to ask. An entry that reads back only in part is kept as it is, so that
+    // loading invents no values; the range setters complete such a range when they are called.
     if (const auto* fill = dictionary.get<Dictionary>("Color Data"))
         p->mColorData = ColorData::initFromDictionary(*fill);
     p->mBorderColor = unarchive(dictionary, "Border Color");
@@ -83,8 +111,9 @@
 void GroupColorProperty::setColorRange(const Color& start, const Color& end)
 {
     // Changing the range in place keeps its step count: one loaded with 4 steps stays at 4, while
-    // a new one gets 8.
-    if (mColorData->colorType() == ColorData::colorRange) {
+    // a new one gets 8. A range loaded without a positive count has nothing worth keeping there,
+    // so it is replaced and gets the 8 steps too.
+    if (isSteppedRange(*mColorData)) {
         mColorData->setColor(start);
         mColorData->setEndColor(end);
     } else {
@@ -94,20 +123,16 @@
 
 void GroupColorProperty::setColorRangeStart(const Color& color)
 {
-    // Another kind of fill becomes a range with this colour at both ends. setColorRangeEnd does
-    // the same, so setting start and end one after the other gives the full range in either order.
-    if (mColorData->colorType() == ColorData::colorRange)
-        mColorData->setColor(color);
-    else
-        mColorData = ColorData::colorDataWithColorRange(color, color);
+    // A range keeps its end. Another kind of fill, or a range that was loaded without an end, gets
+    // this colour at both ends. setColorRangeEnd does the same, so setting start and end one after
+    // the other gives the full range in either order.
+    setColorRange(color, rangeEndOr(*mColorData, color));
 }
 
 void GroupColorProperty::setColorRangeEnd(const Color& color)
 {
-    if (mColorData->colorType() == ColorData::colorRange)
-        mColorData->setEndColor(color);
-    else
-        mColorData = ColorData::colorDataWithColorRange(color, color);
+    // A range keeps its start; without one this colour serves as the start too.
+    setColorRange(rangeStartOr(*mColorData, color), color);
 }
 
 void GroupColorProperty::setPattern(const korvo::ui::Image& image)
